The schedule tests should check that a code written by the page is read back correctly. Today the restore rows start from hand-written codes, so nothing there ties the reader to what the type and period clicks or SET produce. Cover every type and period item clicked, and analog, temperature, counter and logger codes built by SET with each period, including counter and logger coming back as disable.

The schedule code has two writers and one reader. The immediate edits (`applySMSShedClick`, `applyRadioGroup1Click`) and `scheduleCodeForSet` write it, and `decodeScheduleCode` turns it back into controls at start-up. The test just above the restore rows already chains an immediate edit into SET, but it stops at the command text. `ScheduleRestore` compares decoded values with the expectations in `kRestoreRows`, whose codes are typed by hand. If a letter changed on the writing side and its expected text changed with it, the restore rows would probably still pass, although the page would then show the wrong type.

The type letters make this a real risk, because the two writers do not agree. The header says that a click on item 2 writes "D" and on item 3 writes "3", while SET writes "C" and "L" for the same items. The decoder knows only the first pair and shows disable for the second. I want that asymmetry pinned from end to end, as it stands. Making the decoder accept "C" and "L" would change what the page shows, which is not a matter for a test file.

More rows in `kRestoreRows` would not help, since each row holds a literal code and would repeat the same gap. Instead I chain the calls in two plain tests. The first clicks each type item and each period item over "T08  17  " and decodes the result. Clicking type item 2 gives "D08  17  ", which must read back as 2. Clicking period item 4 leaves the digits 08, which must read back as other, because a first character outside "3" to "6" means other. At present nothing in these places makes either chained call.

The second test builds codes with SET from an empty code, for four types and five periods, with hours 8, unticked, 17 and 23. Analog with other gives "A08  1723", which decodes to type 0, period 4 and hours 8, none, 17 and 23. Counter with ten minutes gives "C44  1723", which decodes to disable, period 1 and hours 0, none, 17 and 23. The first hour is the subtle case: a fixed period takes the place of hour 8, and the decoder turns any value of 24 or more into position 0. So the expected first hour is 8 only for other, and 0 for the fixed periods. The later hours and the unticked row must survive whatever the period is.

I leave disable out of the SET loop, because SET then blanks all nine characters and no period or hour is left to compare. Each failure has to name its combination, so the click test streams the item into the message and the SET test uses `SCOPED_TRACE` with the type and period. For the unticked row I check `has_value()`, which avoids depending on how the test library prints `std::nullopt`. Only the tests grow, and the schedule functions keep their behaviour.

@@ -158,6 +158,17 @@
               "SETSH,A33  13  ");
 }
 
+// Each type and period item reads back as itself after its click. Period "other" leaves the first
+// hour 08 in place, and that reads as other.
+TEST(ScheduleImmediateEdits, TypeAndPeriodReadBackAsClicked) {
+    const std::string_view code = "T08  17  ";
+    for (int type = kAnalog; type <= kDisable; ++type)
+        EXPECT_EQ(decodeScheduleCode(applySMSShedClick(code, type)).type_index, type) << "type " << type;
+    for (int period = kHours; period <= kOther; ++period)
+        EXPECT_EQ(decodeScheduleCode(applyRadioGroup1Click(code, period)).period_index, period)
+            << "period " << period;
+}
+
 // An empty period means no period button is selected. An empty hours[k] means row k+1 is left
 // unticked; otherwise it holds the hour shown.
 struct RestoreRow {
@@ -207,6 +218,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ScheduleRestore, ::testing::ValuesIn(kRestoreRows),
                          ::hx350::params::testing::RowName());
 
+// A code built by SET shows its period and later hours again. SET's C and L are not letters the page
+// reads, so counter and logger come back as disable. A fixed period replaces hour 8 with position 0.
+TEST(ScheduleRestore, ShowsTheCodeSetWrote) {
+    const struct {
+        int sent;
+        int shown;
+    } types[] = {{kAnalog, kAnalog}, {kTemperature, kTemperature}, {kCounter, kDisable}, {kLogger, kDisable}};
+    for (const auto& type : types) {
+        for (int period = kHours; period <= kOther; ++period) {
+            SCOPED_TRACE(::testing::Message() << "type " << type.sent << ", period " << period);
+            const RestoredSchedule restored =
+                decodeScheduleCode(scheduleCodeForSet("", controls(type.sent, period, {8, -1, 17, 23})));
+            EXPECT_EQ(restored.type_index, type.shown);
+            EXPECT_EQ(restored.period_index, period);
+            EXPECT_EQ(restored.hour_position[0], period == kOther ? 8 : 0);
+            EXPECT_FALSE(restored.hour_position[1].has_value());
+            EXPECT_EQ(restored.hour_position[2], 17);
+            EXPECT_EQ(restored.hour_position[3], 23);
+        }
+    }
+}
+
 // Numbers 1, 2 and 3 carry values 1, 2 and 4, and only the low three bits are sent, so 9 goes out
 // as 1. Number 4 changes nothing.
 const CommandRow kRecipientCases[] = {
